When WriteSamples fails partway, it leaves the sample folder in a mixed state. The drawings written before the failure have already replaced the earlier ones, while README.md and counts.tsv still come from the previous run, so the listed counts may belong to other drawings. Since counts.tsv exists to check those drawings, that is misleading.

A run that returns false should leave the earlier files as they were, and a successful run should produce the same files as today. If the earlier files cannot be put back after a failure, they must be kept, not deleted.

WriteSamples works through the samples one at a time. It draws on a copy of the reference, calls WritePng straight into the target folder and appends a Row with the counts from CountMarks. It then writes wrong_size.png and notes.png straight into the target folder too, and appends a Row with zero counts for each. README.md and counts.tsv are written at the very end, from the collected rows.

Every one of those writes returns false on failure, and the comment at the first one says openly that files written before it stay in place. That is the cause of the problem. The tables are only correct for the drawings of the same run, but the drawings land in the folder long before the tables do, and nothing ties the two together.

Take a folder that already holds a full set from an earlier run, and suppose the write of wrong_size.png fails. Under the present lines, every drawing from the loop has already been replaced, the function returns false, and README.md and counts.tsv are still the old ones. If a drawing function has changed since that earlier run, counts.tsv now gives the old numbers for a new picture. Nothing in the folder shows this.

With the new lines, the same failure happens while all the files are still in a temporary folder. WriteSamples returns false, the Batch is destroyed, its temporary folders go with it, and the folder holds exactly the earlier drawings and tables. A first run into an empty folder that fails this way leaves it empty, where today it leaves drawings without a table.

The smallest alternative would be to delete README.md and counts.tsv before the first drawing. A failed run could then no longer pair old counts with new drawings, but it would destroy a good set for no gain. Holding all the drawings in memory until the end is another option. However, each one is a full page at 300 dpi, and that still does not help when the failure is in the writing itself.

So I build the set on disk first. WriteText already uses QSaveFile, which gives this guarantee for one file, and what is missing is the same guarantee for the set. A small class, Batch, owns the file names and two QTemporaryDir objects inside the sample folder. One holds the new files, the other holds the earlier files while they are being replaced. Because both lie inside the sample folder, moving a file is normally a plain rename on one volume.

Writing everything first removes most failures, such as a full disk, but the moves can fail too, for example when another program holds a file open on Windows. Publish therefore does not delete an earlier file to make room. It moves all the earlier files aside, then moves the new ones in, and calls Restore if either step fails. Restore removes the new files that are already in place and renames the earlier ones back.

A second example shows this step. Suppose all files are built, notes.png and README.md are already in place, and the rename of counts.tsv fails. The names in placed_ are then removed from the folder, the names in aside_ are moved back, and the caller gets false with the earlier set intact.

The order of the moves matters if the process is killed in between, because then no code runs to restore anything. The files are recorded with counts.tsv last. Setting aside runs through them backwards, so counts.tsv leaves first, and the new counts.tsv arrives only after everything else. An interrupted run can therefore leave an incomplete folder and the temporary folders behind, but it does not leave a counts.tsv beside drawings from another run.

Restore can itself fail, and here QTemporaryDir needs care, because its destructor deletes whatever is still inside. If a rename back fails, I switch off automatic removal for the folder with the earlier files and stop. The remaining files then stay in that folder and can be recovered by hand. Since aside_ is also walked backwards, counts.tsv is the last file to return, so it does not reappear beside an incomplete set.

One case needs an explicit check. If the sample folder contains a directory with the name of one of our files, a plain rename would move that directory aside and the cleanup would then delete it with its contents. Today, writing a file at such a path would simply fail. SetEarlierAside therefore accepts only what QFileInfo reports as a file, and otherwise returns false, which leads to Restore.

For callers, the contract stays the same. The tool's main calls WriteSamples and tests the bool, and the header requires the folder to exist. If the folder is missing, the temporary folders cannot be created, IsValid is false, and the function returns false before any drawing starts. A successful run leaves the same names with the same contents, since the seeds, the drawing code and the table text are untouched. One small difference is that an earlier file is now replaced by a new file and not overwritten in place, so permissions set on the old one by hand do not carry over. The disk also briefly holds both sets.

Files in the folder that the run does not produce are left alone, because only the names in files_ are ever moved. This also means that a drawing dropped from the sample list stays behind as it does today. I leave that as it is, because deleting files this run knows nothing about would be a different decision.

A test should first run WriteSamples into an empty temporary folder and check that all drawings, README.md and counts.tsv are there and no extra folder remains. It should then put recognisable text in the existing files, replace notes.png with a directory holding one file, and run again. The result should be false, with the recognisable text and the directory's file still present. That case exercises the check for directories, and it also covers Restore, because README.md and counts.tsv have been set aside before notes.png is reached.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <cmath>
@@ -304,6 +306,84 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// The files of one run. They are built in a temporary folder and change places with the earlier
+// files only when all of them are complete, so a failed run does not leave new drawings beside the
+// counts of old ones.
+class Batch {
+ public:
+  // Both temporary folders lie inside the sample folder, so that moving a file is a rename on one
+  // volume. They are deleted with the Batch, together with whatever is still in them.
+  explicit Batch(const QString& folder)
+      : folder_(folder),
+        fresh_(folder_.absoluteFilePath(QStringLiteral("samples-new-XXXXXX"))),
+        earlier_(folder_.absoluteFilePath(QStringLiteral("samples-earlier-XXXXXX"))) {}
+
+  // False when the temporary folders could not be made, for example because the sample folder does
+  // not exist.
+  bool IsValid() const { return fresh_.isValid() && earlier_.isValid(); }
+
+  // Both functions write to the temporary folder only. The order of the calls is the order in
+  // which Publish moves the files in.
+  bool AddImage(const QImage& image, const QString& file) {
+    files_.append(file);
+    return WritePng(image, fresh_.filePath(file));
+  }
+  bool AddText(const QByteArray& text, const QString& file) {
+    files_.append(file);
+    return WriteText(fresh_.filePath(file), text);
+  }
+
+  // Replaces the earlier files with the new ones. When a file cannot be moved, the earlier files
+  // are put back and the result is false.
+  bool Publish() {
+    if (SetEarlierAside() && MoveFreshIn()) return true;
+    Restore();
+    return false;
+  }
+
+ private:
+  // Runs backwards, so the file added last leaves first: with counts.tsv added last, an
+  // interrupted run does not leave it beside drawings that it does not describe.
+  bool SetEarlierAside() {
+    for (auto it = files_.crbegin(); it != files_.crend(); ++it) {
+      const QFileInfo present(folder_.filePath(*it));
+      if (!present.exists()) continue;
+      // A directory of that name is not ours to move, since the cleanup would delete its contents.
+      if (!present.isFile() || !QFile::rename(present.filePath(), earlier_.filePath(*it))) return false;
+      aside_.append(*it);
+    }
+    return true;
+  }
+
+  bool MoveFreshIn() {
+    for (const QString& file : files_) {
+      if (!QFile::rename(fresh_.filePath(file), folder_.filePath(file))) return false;
+      placed_.append(file);
+    }
+    return true;
+  }
+
+  // Takes the new files out again and returns the earlier ones, the file set aside first coming
+  // back last.
+  void Restore() {
+    for (auto it = placed_.crbegin(); it != placed_.crend(); ++it) QFile::remove(folder_.filePath(*it));
+    for (auto it = aside_.crbegin(); it != aside_.crend(); ++it) {
+      if (!QFile::rename(earlier_.filePath(*it), folder_.filePath(*it))) {
+        // The files that are not back yet exist only in this folder, so it must outlive the Batch.
+        earlier_.setAutoRemove(false);
+        return;
+      }
+    }
+  }
+
+  QDir folder_;
+  QTemporaryDir fresh_;
+  QTemporaryDir earlier_;
+  QList<QString> files_;   // every file of the run, in the order added
+  QList<QString> aside_;   // earlier files now in earlier_
+  QList<QString> placed_;  // new files now in folder_
+};
+
 // The descriptions come first, then the count rules and a table. The %1 in the rules text is
 // replaced by kBodyPixels before any row is added.
 QByteArray Readme(const QList<Row>& rows) {
@@ -385,7 +465,10 @@
 }
 
 bool WriteSamples(const ClassMap& map, const ChartLayout& layout, const QImage& reference, const QString& folder) {
-  const QDir dir(folder);
+  // The earlier files stay as they are until Publish at the end; any return before it discards
+  // what this run has written.
+  Batch batch(folder);
+  if (!batch.IsValid()) return false;
   QList<Row> rows;
   // The counter rises by one for each drawing that is sketched, including the wrong-size drawing
   // below.
@@ -399,8 +482,9 @@
       Sketch sketch(&drawing, layout, seed++);
       sample.draw(sketch);
     }
-    // The first failed write returns false, and files written before it stay in place.
-    if (!WritePng(drawing, dir.filePath(sample.file))) return false;
+    // The first failed write returns false, and the files written before it are dropped with the
+    // batch.
+    if (!batch.AddImage(drawing, sample.file)) return false;
     rows.append({sample.file, sample.shows, drawing.width(), drawing.height(), CountMarks(map, drawing)});
   }
 
@@ -415,7 +499,7 @@
       sketch.Shade(View::kFront, {-0.52, 1.42}, 0.30, 0.11, 12, kRed, 22);
     }
     const QString file = QStringLiteral("wrong_size.png");
-    if (!WritePng(narrow, dir.filePath(file))) return false;
+    if (!batch.AddImage(narrow, file)) return false;
     // The counts are fixed at zero here; CountMarks would also return zero because the sizes
     // differ.
     rows.append({file,
@@ -426,11 +510,12 @@
   // A text file that only carries an image's name.
   {
     const QString file = QStringLiteral("notes.png");
-    if (!WriteText(dir.filePath(file), "Visit notes: drawing to follow.\n")) return false;
+    if (!batch.AddText("Visit notes: drawing to follow.\n", file)) return false;
     rows.append({file, QStringLiteral("Not an image: a line of text under an image's name."), 0, 0, MarkCounts{}});
   }
-  // README.md and counts.tsv are written only after every drawing, and either one failing returns
-  // false.
-  return WriteText(dir.filePath(QStringLiteral("README.md")), Readme(rows)) &&
-         WriteText(dir.filePath(QStringLiteral("counts.tsv")), CountsTable(rows));
-}
+  // README.md and counts.tsv are added only after every drawing, and either one failing returns
+  // false. counts.tsv must stay the last file added, so that it is also the last one to appear in
+  // the folder.
+  return batch.AddText(Readme(rows), QStringLiteral("README.md")) &&
+         batch.AddText(CountsTable(rows), QStringLiteral("counts.tsv")) && batch.Publish();
+}
